The web fill benchmark prints one median per measurement and discards the other runs. When native and portable come out close, the output does not show whether the gap means anything or is smaller than the run-to-run noise. I want a `--spread` option that also shows the fastest and slowest run of each measurement, in the median's unit, and their distance relative to the median. It should work before or after the key file argument. Without it the printed results must stay as they are. An unknown option starting with `--` should be refused with a usage line and status 2.

`median_ms` collects one time per run into `times`, sorts the vector and returns only the middle element. At that point the fastest and slowest runs are already at the two ends of the sorted vector, and both are lost when the function returns. The need is therefore one of reporting: the measurements exist, but they do not reach the caller.

This matters because the benchmark puts two kinds of word operations next to each other. `fills` runs once for `pc::fill_words::native` and once for `pc::fill_words::portable`, and a reader compares the two lines. If the portable figure is 5 percent higher, that says little unless one knows whether the runs behind each median differ by 1 percent or by 30. The busy game is measured with only 5 runs of a single call each, so its median rests on few samples as well.

I make the measuring function return a small struct, `run_times`, with the median, the fastest and the slowest time, all in milliseconds a call. The name `median_ms` would then be misleading, so it becomes `measure`. Everything here sits in an unnamed namespace or in `main`, so no other source file can depend on the old name. The comment above `time_calls` opens by describing a median, so its first sentence changes too, while the explanation of why the calls are timed in a separate function stays as it is.

An alternative is a second function that measures again and reports only the extremes. That would double the running time, and the extremes would belong to different runs than the printed median. Taking all three values from the same sorted vector costs nothing extra and keeps them consistent. `time_calls` itself does not change, so the timed loop is the same with and without the option.

I also consider extending the existing output lines with the two extra values. The opening comment names `tools/measure-web-fill` as what runs this program, and that tool may well read its output; I have not checked this. Separate lines that appear only on request avoid the question. With the option off, the two existing `std::printf` formats receive the same medians as before, so the results keep their format.

`print_spread` takes the factor from milliseconds to the printed unit, because the units differ: the game is in milliseconds, the fill through a gap in microseconds and the two ball fills in nanoseconds. The factors 1, 1e3 and 1e6 match the ones used for the medians. Suppose, as invented figures, that the gap fill's median is 0.040 ms a call, its fastest run 0.038 and its slowest 0.052. Today the output shows 40.00 us and nothing else. With `--spread`, a further line shows 38.00 and 52.00 us and a spread of 35% of the median, since 0.014 divided by 0.040 is 0.35.

The percentage needs a divisor above zero. A clock with coarse resolution could report no elapsed time for a very short run, for instance a game whose key file holds almost nothing, because that measurement times a single call. `print_spread` therefore prints the percentage only when the median is positive and otherwise ends the line after the two times. The vector itself is never empty here, because the callers ask for 5 or 9 runs, so `front()` and `back()` are safe.

The argument handling needs more care than the printing. Today `main` takes `argv[1]` as the key file whenever there is one. Given `--spread` alone, it would try to open a file of that name and most likely stop with status 2. Given a key file followed by `--spread`, it would silently ignore the second word. The new loop looks at every argument, so both orders turn the option on, and in the first case the path falls back to `PELMAK_BENCH_KEYS`.

The first argument that is not an option becomes the key file, which is what a caller passing just a path gets today. Further plain arguments are still ignored, because rejecting them is not part of this need. An empty first argument is also still taken as the path, since the loop tests the pointer and not the text.

A misspelt option is different. If `keys.txt --spred` were ignored, the user would get the normal output and wonder where the spread went. An unknown argument that starts with `--` therefore gets an error line and a usage line on standard error and ends with status 2, the same status as an unreadable key file. One consequence is that a key file whose own name starts with `--` has to be given as `./--name`, which seems acceptable for a benchmark.

The option is read before the key file and before any measurement, so a mistake shows up at once and not after five replays of the game. `starts_with` on `std::string_view` is C++20, which the platform headers already require with `std::span` and a defaulted `operator==`. I include `<string_view>` directly, because `main` now names the type itself for the arguments.

Timings cannot be pinned to exact values, so a check should look at structure. Without the option there should be one line for the game and one for each kind of fill. With it, one line more should follow the game and three more each kind, and in each of them the fastest value should not exceed the slowest. It is also worth checking that the option works on either side of the path, and that an unknown option gives status 2 with nothing on standard output.

@@ -8,10 +8,16 @@
 // has (the machine's own and the portable ones, which are the same in a
 // build without vector instructions): a fill escaping through a gap over the
 // whole picture, the ball's fill looked for and the ball's fill remembered.
+//
+// Usage: bench_web_fill [--spread] [KEYS]
+// Every figure is the median of several runs. With --spread, lines under it
+// give the fastest and the slowest run of each measurement: a difference
+// between two medians that is smaller than their spread says little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/key_file.hpp"
@@ -26,7 +32,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The median of runs of body, in milliseconds a call, each run timing calls
+// What the runs of one measurement took, in milliseconds a call.
+struct run_times {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// How long runs of body take, in milliseconds a call, each run timing calls
 // calls. The calls are timed in a function of their own that holds nothing
 // to destroy, so that they are plain calls: a call that may throw from
 // where something is to be destroyed goes through JavaScript in this build
@@ -39,11 +50,22 @@
 }
 
 template <class body_type>
-double median_ms(int runs, int calls, body_type body) {
+run_times measure(int runs, int calls, body_type body) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) times.push_back(time_calls(calls, body));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// A line of --spread: the fastest and the slowest run of a measurement, in a
+// unit of which a millisecond has per_ms, and how far apart they are (left
+// out when the clock saw no time pass).
+void print_spread(const char* what, const run_times& t, double per_ms, const char* unit) {
+    std::printf("  %-15s fastest %8.2f, slowest %8.2f %s", what, t.fastest * per_ms,
+                t.slowest * per_ms, unit);
+    if (t.median > 0)
+        std::printf(", spread %.0f%% of the median", (t.slowest - t.fastest) / t.median * 100);
+    std::printf("\n");
 }
 
 // The ball's outline (radius 7, as the game draws it) at (cx, cy), with a
@@ -68,35 +90,53 @@
         [](std::string_view) {});
 }
 
-void fills(pc::fill_words kind, const char* name) {
+void fills(pc::fill_words kind, const char* name, bool spread) {
     pc::fill_scratch scratch(kind);
     std::vector<std::uint8_t> closed, open;
     ball(closed, 320, 240, false);
     ball(open, 320, 240, true);
     std::uint8_t colour = 0;
-    const double escape = median_ms(
+    const run_times escape = measure(
         9, 200, [&] { pc::flood_fill(open, 320, 240, pc::green, colour ^= 10, scratch); });
-    const double searched = median_ms(9, 20000, [&] {
+    const run_times searched = measure(9, 20000, [&] {
         scratch.shapes = {};  // nothing remembered: looked for each time
         pc::flood_fill(closed, 320, 240, pc::green, colour ^= 10, scratch);
     });
-    const double remembered = median_ms(
+    const run_times remembered = measure(
         9, 20000, [&] { pc::flood_fill(closed, 320, 240, pc::green, colour ^= 10, scratch); });
     std::printf("%-9s fill through a gap %7.2f us, ball looked for %6.1f ns, remembered %6.1f ns\n",
-                name, escape * 1e3, searched * 1e6, remembered * 1e6);
+                name, escape.median * 1e3, searched.median * 1e6, remembered.median * 1e6);
+    if (spread) {
+        print_spread("through a gap", escape, 1e3, "us");
+        print_spread("ball looked for", searched, 1e6, "ns");
+        print_spread("ball remembered", remembered, 1e6, "ns");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : PELMAK_BENCH_KEYS;
-    const pelmak::key_file file = pelmak::read_key_file(path);
+    bool spread = false;
+    const char* path = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            spread = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_web_fill: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_web_fill [--spread] [KEYS]\n");
+            return 2;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    const pelmak::key_file file = pelmak::read_key_file(path ? path : PELMAK_BENCH_KEYS);
     if (!file.ok()) {
         std::fprintf(stderr, "bench_web_fill: %s\n", file.error.c_str());
         return 2;
     }
     std::uint64_t frames = 0;
-    const double game = median_ms(5, 1, [&] {
+    const run_times game = measure(5, 1, [&] {
         frames = 0;
         pc::headless_host host(file.keys);
         pc::run(
@@ -107,8 +147,9 @@
             [](std::string_view) {});
     });
     std::printf("busy game: %llu frames in %.1f ms (median of 5)\n",
-                static_cast<unsigned long long>(frames), game);
-    fills(pc::fill_words::native, "native");
-    fills(pc::fill_words::portable, "portable");
+                static_cast<unsigned long long>(frames), game.median);
+    if (spread) print_spread("whole game", game, 1, "ms");
+    fills(pc::fill_words::native, "native", spread);
+    fills(pc::fill_words::portable, "portable", spread);
     return 0;
 }
